The head-to-head benchmark times a first scan that reads every replay and a rescan of an unchanged tree. The case between them, where a small share of the replays has changed since the last scan, is not measured, so a slowdown in updating rows goes unnoticed.

Please also measure, in each pass, a rescan after one replay in a hundred has changed. Report its best rate and what it costs beyond an unchanged rescan, and show how many replays each scan read. The existing rate lines should keep their wording. Replay contents must stay untouched, though modification times may move, in a kept tree too.

The benchmark has two kinds of scan today. The first scan runs once, right after the index file is removed, so every replay is new to it. Then each pass runs one rescan through `JobRate` with `RecordJobWorkers`, followed by one tally, and nothing touches the tree between passes. The rescan therefore measures listing and comparing only.

What is missing is the scan that a player probably runs most often: a large folder in which a few files are new or different. That scan lists everything, reads a few files and writes their rows in a transaction. Neither existing number isolates this cost. The first scan spreads it over a full load, and the rescan leaves it out. If replacing an existing row became slow, both printed rates could stay as they are.

The present code also throws away evidence that it already holds. `RecordOutcome` carries a `ScanCounts`, whose `read` member counts the files read because they were new or changed, but `main` never looks at it. A rescan rate only means what the opening comment claims if that count is zero. If the index fell back to memory, every rescan would start from an empty index and read the whole tree, and the pass line would show nothing but a lower rate.

So I want a third measurement in each pass, and a read count beside each scan. I put the scan into one helper, `ScanTree`, which returns the rate and the number of replays read. It creates a fresh `RecordOutcome` for each scan instead of sharing one across passes, so a count cannot be left over from an earlier scan. The outcome has to outlive the job, and it does, because `JobRate` waits for all workers before it returns.

The next question is how to make a replay count as changed. Rewriting files with new random contents would also change the names and scores, and then the table query at the end would run over different data from run to run. Moving the modification time is enough if the index compares times, which is how such an index probably recognises a changed file. The printed count settles that question on the first run: if modification times were ignored, the changed rescan would show zero files read.

I advance the time by two seconds from whatever the file has, rather than setting it to the current time. Two passes could fall within the same second, and a file system or an index that keeps whole seconds would then see no difference. A fixed step from the old value is always a difference, even at a resolution of two seconds. `ChangeReplays` then calls `sync()`, as the generation step does, so that writing back the changed metadata is less likely to fall into the timed part.

The selection has to work for a kept tree as well. `GenerateBenchTree` returns the paths it wrote, but it only runs when the replay folder is missing, so on later runs with a folder argument there would be no list. Walking the tree covers both situations. Directory order is not guaranteed, so I sort the paths before taking every hundredth one, which selects the same replays each time and spreads them over the folders.

The walk must leave out the tally's output, because that folder lies inside the replay root. A sheet from an earlier run of a kept tree would otherwise be picked up as a replay and shift the selection. I give the folder name a constant, `kOutputFolder`, used both in `TreeValues` and in the walk, so that the two places cannot drift apart. The walk happens after the first scan, so it cannot warm the directory cache for that measurement.

With the 50000 files of the benchmark tree, the sorted positions 0, 100, 200 and so on up to 49900 are taken, which makes 500 replays. Under the present lines a pass prints one line, with the rescan rate, the tally rate and their ratio. Under the new lines the same line is followed by a second one, which should say that 500 replays were read for 500 changed and that the plain rescan read 0.

For the summary, a rate alone hides the cost, because the listing of all the files dominates it. Take invented rates as an example: a best rescan of 500000 files/s is 100 ms for the tree, and a best changed rescan of 400000 files/s is 125 ms. The present program could only report the first of these. The new summary line gives 400000 files/s, 25.0 ms more than a rescan and 50.0 us per changed replay, and the last figure is the one to watch when the update path is altered. The difference uses the best pass of each kind, so noise could in principle make it slightly negative, and I print it as it comes.

The order within a pass matters. The unchanged rescan comes first, then the times move, then the changed rescan brings the rows up to date, then the tally runs. The next pass therefore starts with an index that matches the tree, and its plain rescan is again a pure comparison. Had I changed the files before the plain rescan, that measurement would have absorbed the work and the existing ratio would have lost its meaning.

The wording of the existing pass line and of the closing `record:` line stays, and the `record:` line remains the last one, in case somebody compares outputs by them. The new information goes on lines of its own. In the first pass the log of the changed rescan is printed too, as it already is for the plain rescan. The opening comment has to mention the third measurement, and also that a kept tree has some of its modification times moved on each run. This does no harm to later runs, since the index is removed at the start and the first scan takes the times as it finds them.

This is a benchmark, so I would not turn the counts into a failing exit; printing them keeps it a measuring tool. What a check of the output should pin down is that the first scan reads the whole tree, that each plain rescan reads none, and that each changed rescan reads exactly as many replays as were changed. Running twice with the same folder argument should give the same three counts, which also covers the case where the tally's output already exists.

@@ -1,8 +1,10 @@
 // Head-to-head throughput: a generated tree of replay files scanned into the replay index (first
-// scan: every file read; rescan: the tree unchanged, only listed and compared), against the tally
-// of the same tree, measured in one run, and the time of a table query over the whole index.
-// Rescans and tallies alternate and the best pass of each counts, on one core, as in the tally's
-// benchmark. With a folder argument the tree is generated there once and kept for later runs.
+// scan: every file read; rescan: the tree unchanged, only listed and compared; changed rescan: one
+// replay in a hundred modified since the last scan), against the tally of the same tree, measured
+// in one run, and the time of a table query over the whole index. Rescans, changed rescans and
+// tallies alternate and the best pass of each counts, on one core, as in the tally's benchmark.
+// With a folder argument the tree is generated there once and kept for later runs; each run moves
+// the modification times of the changed replays on, never their contents.
 #include "foundation/CMemoryLogPane.h"
 #include "jobs/CWorkData.h"
 #include "platform/Utf8.h"
@@ -19,6 +21,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 
 constexpr int kPasses = 3;
 constexpr int kQueries = 10;
+// A changed rescan finds one replay in this many modified.
+constexpr size_t kChangeEvery = 100;
+// The tally's output folder, inside the replay folder.
+constexpr const char* kOutputFolder = "out";
 
 // A replay of mine (on a random side) against one of 200 rivals, with a random day and score.
 std::string MakeReplay(std::mt19937& random) {
@@ -42,7 +49,7 @@
 JobSnapshot TreeValues(const fs::path& root) {
     JobSnapshot values;
     values.tallyFolder = Utf8ToUtf16(root.string());
-    values.tallyOutputFolder = Utf8ToUtf16((root / "out").string());
+    values.tallyOutputFolder = Utf8ToUtf16((root / kOutputFolder).string());
     values.includeSubfolders = 1;
     values.overwrite = 1;
     values.minGames = 1;
@@ -69,6 +76,48 @@
         std::printf("%s\n\n", Utf16ToUtf8(pane.GetAllText()).c_str());
     }
     return kBenchFiles / seconds;
+}
+
+// One scan of the tree into the index: files per second, and the replays it had to read.
+struct ScanPass {
+    double rate = 0;
+    int read = 0;
+};
+
+ScanPass ScanTree(const JobSnapshot& values, const RecordRequest& request, bool showLog) {
+    RecordOutcome outcome;
+    ScanPass pass;
+    pass.rate = JobRate(values, RecordJobWorkers(request, outcome, nullptr), showLog);
+    pass.read = outcome.scan.read;
+    return pass;
+}
+
+// Every kChangeEvery-th replay in path order, so a kept tree gives the same ones in each run.
+std::vector<fs::path> ReplaysToChange(const fs::path& root) {
+    std::vector<fs::path> replays;
+    const fs::path output = root / kOutputFolder;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == output) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            replays.push_back(it->path());
+        }
+    }
+    std::sort(replays.begin(), replays.end());
+    std::vector<fs::path> changing;
+    for (size_t i = 0; i < replays.size(); i += kChangeEvery) {
+        changing.push_back(replays[i]);
+    }
+    return changing;
+}
+
+// Makes the replays newer than the index knows them, by enough for a coarse file time to show it;
+// their contents stay, so the table does too.
+void ChangeReplays(const std::vector<fs::path>& replays) {
+    for (const fs::path& replay : replays) {
+        fs::last_write_time(replay, fs::last_write_time(replay) + std::chrono::seconds(2));
+    }
+    sync();
 }
 
 // The best of several table queries over the index, in milliseconds.
@@ -106,19 +155,32 @@
     }
     const JobSnapshot values = TreeValues(root);
     const RecordRequest request = Request(work / "replay-index.sqlite");
-    RecordOutcome outcome;
-    const double firstScan = JobRate(values, RecordJobWorkers(request, outcome, nullptr), true);
+    const ScanPass firstScan = ScanTree(values, request, true);
+    std::printf("first scan: %d replays read\n", firstScan.read);
+    const std::vector<fs::path> changing = ReplaysToChange(root);
     double rescan = 0;
+    double changedRescan = 0;
     double tally = 0;
     for (int pass = 1; pass <= kPasses; ++pass) {
-        const double rescanPass =
-            JobRate(values, RecordJobWorkers(request, outcome, nullptr), pass == 1);
+        const ScanPass rescanPass = ScanTree(values, request, pass == 1);
+        ChangeReplays(changing);
+        const ScanPass changedPass = ScanTree(values, request, pass == 1);
         const double tallyPass = JobRate(values, TallyJobWorkers(nullptr), false);
         std::printf("pass %d: rescan %.0f files/s, tally %.0f files/s, ratio %.2f\n", pass,
-                    rescanPass, tallyPass, rescanPass / tallyPass);
-        rescan = std::max(rescan, rescanPass);
+                    rescanPass.rate, tallyPass, rescanPass.rate / tallyPass);
+        std::printf("pass %d: changed rescan %.0f files/s, %d replays read for %zu changed "
+                    "(rescan: %d read)\n",
+                    pass, changedPass.rate, changedPass.read, changing.size(), rescanPass.read);
+        rescan = std::max(rescan, rescanPass.rate);
+        changedRescan = std::max(changedRescan, changedPass.rate);
         tally = std::max(tally, tallyPass);
     }
+    // What the changed replays cost on top of listing and comparing the tree.
+    const double extraSeconds = kBenchFiles / changedRescan - kBenchFiles / rescan;
+    std::printf("changed rescan: %.0f files/s, %.1f ms more than a rescan, "
+                "%.1f us per changed replay\n",
+                changedRescan, extraSeconds * 1000,
+                extraSeconds * 1e6 / static_cast<double>(changing.size()));
     int opponents = 0;
     const double query = QueryMilliseconds(root, request, opponents);
     std::printf("table query over %d replays: %.1f ms (%d opponents, best of %d)\n", kBenchFiles,
@@ -128,6 +190,6 @@
     }
     std::printf("record: first scan %.0f files/s, rescan %.0f files/s, tally %.0f files/s, "
                 "rescan/tally %.2f\n",
-                firstScan, rescan, tally, rescan / tally);
+                firstScan.rate, rescan, tally, rescan / tally);
     return 0;
 }
